In the timed modes, the game clock keeps running while the player reads the objective, so checking the goal with SELECT costs game time. Reading it should be free, with the countdown resuming once the board is back in view. Untimed modes should behave as they do now.

showObjective closes the curtain, waits in showOkBox until the player dismisses the message, redraws the play frame and opens the curtain. It never touches the one-second clock, so timeLeft keeps falling through both curtain slides and for as long as the box is open. The player cannot play during that time and pays for it anyway. The pause menu already stops the clock, so SELECT is the odd one out.

The clock module offers stopSecondTimer and startSecondTimer, and these are enough. I stop the clock before closeCurtain and start it after openCurtain, so the slides are free as well as the reading. I prefer this to saving timeLeft and writing it back afterwards, because the tick changes that field on SDL's timer thread and a tick could land between the two steps. Calling the pair in every mode would also be simpler, but it would start a clock in a game that may have none running. I therefore limit it to RelativeTimer and FixedTimer, and read the mode once so that the stop and the start always agree.

Take a FixedTimer game with timeLeft at 30 and a player who spends 8 seconds between pressing SELECT and seeing the board again. Under the present lines timeLeft is about 22 by then. Under the new lines it is still 30, and it first falls 1000 ms after the curtain has opened. In a FreePlay game the condition is false, so neither clock function is called and the sequence of curtain, box and redraw is the same as today.

startSecondTimer begins a fresh period, so a player who presses SELECT late in a second gets that part of the second back. Keeping the remainder would need support from the clock itself, and I accept the small gain. A test should open the box in each of the two timed modes and check that timeLeft is unchanged when showObjective returns and that the clock is running again. It should also check that an untimed mode starts no clock.

@@ -141,6 +141,12 @@
 
 namespace {
 bool inPlay = false;
+
+// The modes played against the one-second clock. In the others the objective box leaves the
+// clock alone, so that it never starts one the game did not have.
+bool playedAgainstClock() {
+    return playState.mode == RelativeTimer || playState.mode == FixedTimer;
+}
 }  // namespace
 
 bool gameInPlay() { return inPlay; }
@@ -165,10 +171,15 @@
 }
 
 void showObjective() {
+    // Reading the objective costs no game time: the clock stops before the curtain closes and
+    // begins a new second once the board is in view again.
+    const bool timed = playedAgainstClock();
+    if (timed) stopSecondTimer();
     closeCurtain(MainMenu);
     showOkBox(playState.objectiveText);
     drawPlayFrame();
     openCurtain();
+    if (timed) startSecondTimer();
 }
 
 void pauseGame() {
